The names that make up the header of a kept copy are spelled out twice, once where encodesnapshot writes them and once where decodesnapshot reads them. This holds for each header key and for the two line-break names, and the line end after the magic text is added by hand wherever it is needed. A slip on one side can make a value fail to come back after a crash. Please give both sides a single source for these names. The bytes written and the results of decoding must stay exactly as they are, because saved copies depend on them.

encodesnapshot builds the header from literals such as "version ", "file " and "mode ", each with its separating space inside the literal and a '\n' appended at the end. decodesnapshot compares the parsed key with the same words, this time without the space. So each of the seven keys exists twice in slightly different spellings, and nothing but the comment at the top of the file ties the two together. The line-break names "lf" and "crlf" are in the same position: they are written once by the encoder and tested again by the decoder.

This matters because a mismatch is easy to miss. In the decoder, ok starts as true, and a key that equals none of the compared words probably just passes through the chain. If somebody changed "mode " to "modes " in the encoder alone, decoding would most likely still succeed, and found.mode would keep its default of 0. The user would get the text back with the wrong mode and no message. I want the compiler to catch a misspelled key name, which it can do once both sides refer to one constant.

The magic text has a related awkwardness. The constant holds the text without its line end, yet each of its three uses appends '\n' first: the write in the encoder, the startsWith test in the decoder, and the reversed test that recognises a file cut within its first line. The line end is really part of what gets compared, so it belongs in the constant. The reversed test then reads simply as magic.startsWith(bytes).

For the keys I add one constexpr char array per key, plus two for the line-break names. I choose character arrays over QByteArray constants because the decoder already compares a QByteArray with string literals, and an array constant has the same type as such a literal. The comparisons therefore resolve exactly as they do today, and no further objects need construction at program start. The encoder also gets a small helper, headerline, that joins key, space, value and line end, so the form of a header line is stated once instead of seven times.

I considered a table that maps each key to a pair of functions for writing and reading its value. It would remove more repetition, but the values differ too much for it to pay off. scale is left out when negative, taken also sets haveTaken, and text carries two parts, a length and a checksum. A table would have to hide those differences in lambdas, and the plain if chain is easier to follow. I keep the chain and the order in which the encoder writes its lines.

The edge case that needs care is a text never saved, whose filename is empty. Today the encoder writes "file ", then nothing, then '\n', so the line still holds the key and a space. The decoder relies on no header line being empty, because the first empty line ends the header. headerline always adds the space, even for an empty value, so the result is again "file " followed by a line end. Dropping the space for empty values would change the stored bytes, so the helper does not do that.

Take a snapshot with an empty filename, LineBreaks::Lf, mode 3 and scale -1. The present lines write "file ", "linebreaks lf" and "mode 3", and no scale line, because the scale is negative. With the constants and the helper, the same snapshot gives the same three lines and again no scale line, since that condition stays in front of the call. The decoder splits "linebreaks lf" at the first space and compares "linebreaks" and "lf" with the same characters as before.

For the magic line, take a file that holds just the first ten bytes of it. Today bytes.startsWith(magic + '\n') is false and (magic + '\n').startsWith(bytes) is true, so the result is Truncated. With the line end inside magic, both tests compare the same bytes and the result is Truncated again. A file holding "hello" fails both tests either way and is NotOurs. A file with the full magic text but no line end also stays Truncated, and would even if the '\n' were lost from the constant, because the search for the empty line would then fail.

The comment at the top needs mending, because it warns that a change to one side needs the other for the magic line, the key names and the version. That no longer describes the names. What remains in step by hand is the form of each value, for example the ISO date or the length followed by a checksum, so the comment should say that. I also note beside the constants that copies on disk hold these names, so that nobody takes the single definition as an invitation to rename them.

No signature changes, so callers such as the snapshot store and the fuzz target are unaffected. A round trip alone is a weak check here, because a renamed constant would now change both sides together and still pass. A test should therefore pin the literal header bytes for a fixed snapshot, including the "file " line for an empty filename and the absent scale line. One of the tests already replaces "version 1" in encoded bytes, which depends on that literal form, but the other keys deserve the same protection.

@@ -2,8 +2,8 @@
  * Turns unsaved work into bytes and back. Encoding writes a magic line, "key value" lines, an
  * empty line and then the raw UTF-8 text. Decoding walks the same layout from the front and gives
  * the first problem it meets, telling a copy that was cut short from one that is damaged or
- * foreign. The two share the magic line, the key names and the version, so a change to one side
- * needs the other.
+ * foreign. Both take the magic line, the version, the key names and the line-break names from the
+ * constants below; the form of each value still has to be kept in step by hand.
  */
 #include "snapshot.h"
 
@@ -12,7 +12,18 @@
 #include <QUrl>
 
 namespace {
-const QByteArray magic = QByteArrayLiteral("zirpeleditor unsaved work");
+// With its line end, which is part of what decoding compares.
+const QByteArray magic = QByteArrayLiteral("zirpeleditor unsaved work\n");
+// The names in the header. Copies already on disk hold them, so their spelling has to stay.
+constexpr char versionKey[] = "version";
+constexpr char fileKey[] = "file";
+constexpr char linebreaksKey[] = "linebreaks";
+constexpr char modeKey[] = "mode";
+constexpr char scaleKey[] = "scale";
+constexpr char takenKey[] = "taken";
+constexpr char textKey[] = "text";
+constexpr char lfName[] = "lf";
+constexpr char crlfName[] = "crlf";
 constexpr int version = 1;
 // The header is a few short lines; anything longer is not a snapshot of ours.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
@@ -20,24 +31,29 @@
 QByteArray checksumof(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
+
+// The space stays even before an empty value, so that no header line is ever empty.
+QByteArray headerline(const char* key, const QByteArray& value) {
+    return QByteArray(key) + ' ' + value + '\n';
+}
 }  // namespace
 
 QByteArray encodesnapshot(const Snapshot& snapshot) {
     const QByteArray text = snapshot.text.toUtf8();
     QByteArray out;
     out.reserve(text.size() + 512);
-    out += magic + '\n';
-    out += "version " + QByteArray::number(version) + '\n';
+    out += magic;
+    out += headerline(versionKey, QByteArray::number(version));
     // Percent-encoded, so that any file name stays on its line.
-    out += "file " + QUrl::toPercentEncoding(snapshot.filename, "/") + '\n';
-    out += "linebreaks " + QByteArray(snapshot.linebreaks == LineBreaks::Lf ? "lf" : "crlf") + '\n';
-    out += "mode " + QByteArray::number(snapshot.mode) + '\n';
+    out += headerline(fileKey, QUrl::toPercentEncoding(snapshot.filename, "/"));
+    out += headerline(linebreaksKey, snapshot.linebreaks == LineBreaks::Lf ? lfName : crlfName);
+    out += headerline(modeKey, QByteArray::number(snapshot.mode));
     // A negative scale is left out; decoding then keeps the default of -1.
-    if (snapshot.scale >= 0) out += "scale " + QByteArray::number(snapshot.scale) + '\n';
+    if (snapshot.scale >= 0) out += headerline(scaleKey, QByteArray::number(snapshot.scale));
     // In UTC the ISO date ends in Z, so decoding does not take it for local time.
-    out += "taken " + snapshot.taken.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
+    out += headerline(takenKey, snapshot.taken.toUTC().toString(Qt::ISODate).toLatin1());
     // The length counts UTF-8 bytes, not characters: "ä" followed by CR LF is 4.
-    out += "text " + QByteArray::number(text.size()) + ' ' + checksumof(text) + '\n';
+    out += headerline(textKey, QByteArray::number(text.size()) + ' ' + checksumof(text));
     out += '\n';
     out += text;
     return out;
@@ -49,8 +65,8 @@
     if (bytes.isEmpty()) return SnapshotProblem::Empty;
     // A file cut within its first line still matches the start of it: "zirpel" is truncated,
     // "hello" is not ours.
-    if (!bytes.startsWith(magic + '\n'))
-        return (magic + '\n').startsWith(bytes) ? SnapshotProblem::Truncated : SnapshotProblem::NotOurs;
+    if (!bytes.startsWith(magic))
+        return magic.startsWith(bytes) ? SnapshotProblem::Truncated : SnapshotProblem::NotOurs;
     // The first empty line ends the header, as no header line is empty: a text never saved still
     // gets "file" and a space. Empty lines in the text come later.
     const qsizetype end = bytes.indexOf("\n\n");
@@ -67,21 +83,21 @@
         const QByteArray key = space < 0 ? line : line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
         bool ok = true;
-        if (key == "version") {
+        if (key == versionKey) {
             foundVersion = value.toInt(&ok);
-        } else if (key == "file") {
+        } else if (key == fileKey) {
             found.filename = QUrl::fromPercentEncoding(value);
-        } else if (key == "linebreaks") {
-            ok = value == "lf" || value == "crlf";
-            found.linebreaks = value == "lf" ? LineBreaks::Lf : LineBreaks::CrLf;
-        } else if (key == "mode") {
+        } else if (key == linebreaksKey) {
+            ok = value == lfName || value == crlfName;
+            found.linebreaks = value == lfName ? LineBreaks::Lf : LineBreaks::CrLf;
+        } else if (key == modeKey) {
             found.mode = value.toInt(&ok);
-        } else if (key == "scale") {
+        } else if (key == scaleKey) {
             found.scale = value.toInt(&ok);
-        } else if (key == "taken") {
+        } else if (key == takenKey) {
             found.taken = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
             ok = haveTaken = found.taken.isValid();
-        } else if (key == "text") {
+        } else if (key == textKey) {
             const QList<QByteArray> parts = value.split(' ');
             ok = parts.size() == 2;
             if (ok) length = parts[0].toLongLong(&ok);
